The dotted text of an OBJECT IDENTIFIER comes back as none once one of its arcs needs more than 64 bits. OIDs built from a UUID under 2.25 carry a 128-bit arc, so they are valid but cannot be shown or compared. Arcs of up to 128 bits should read as their full decimal value. Wider arcs should still give none, and text for smaller arcs must not change.

oid_text gathers each arc in one guint64, seven bits per octet. Before each shift it returns none if arc is already above G_MAXUINT64 >> 7, because the next seven bits would push the top ones out. That test is correct for a 64-bit accumulator, but the limit comes from the type and not from the encoding. An OID formed from a UUID puts the whole 128-bit number into the arc after 2.25, so nearly every such OID fails here. The certificate code in sero-x509.cpp tests the result of oid_text in a condition together with the tag check, and elsewhere falls back to an empty string when there is none, so an identifier of this kind is probably treated there as damaged or nameless.

I want to keep the loop and widen the accumulator to two guint64 halves, high and low. Each shift moves the top seven bits of low into high, and the overflow test moves to high, so the new limit is exactly 128 bits. A compiler-specific 128-bit integer would be shorter, but it is not standard C++ and std::to_string does not take it. Keeping the arc as a growing decimal string would remove the limit altogether, but its cost would rise with the square of the arc's length, and UUIDs need no more than 128 bits. Two halves need only a small helper that prints them, dividing repeatedly by ten over four 32-bit digits. When high is zero the helper goes straight to std::to_string, so arcs that fit today keep their text.

Take the contents 69, 82, eight octets of 80, then 00. The first octet is 105, which gives 2.25, and the rest encode 2 to the power 64. Today arc is 2 to the power 57 when the last octet arrives, one more than G_MAXUINT64 >> 7, so the result is none. With two halves that last shift leaves high at 1 and low at 0, and the text becomes 2.25.18446744073709551616.

Two spots need care because low alone no longer tells the whole story. The padding check must require both halves to be zero, since low can be zero in the middle of a wide arc, where an 80 octet is a legitimate digit. The first encoded arc also has 0, 40 or 80 subtracted from it, and that can borrow from high. If the same 2 to the power 64 stands as the first arc, low is 0, so high drops to 0 and the text is 2.18446744073709551536. A nonzero high always means the top arc is 2.

A test should pin both of those results, plus the largest arc, 83 followed by seventeen ff and a 7f, which after 69 gives 2.25.340282366920938463463374607431768211455. It should also show that 84, seventeen 80 and 00 after 69 still give none, and that 2a 86 48 still reads 1.2.840. Callers will notice that identifiers with arcs between 65 and 128 bits now have text, so any existing test that expects a refusal in that range has to be checked.

@@ -119,6 +119,36 @@
   return element;
 }
 
+namespace {
+
+// Decimal text of the 128-bit number whose upper and lower halves are high and low.
+std::string
+arc_text (guint64 high, guint64 low)
+{
+  if (high == 0)
+    return std::to_string (low);
+  // Long division by ten over 32-bit digits, most significant first, so that a remainder and the
+  // next digit together always fit 64 bits. Each pass yields one decimal digit, the last one first.
+  guint32 digits[] = { static_cast<guint32> (high >> 32), static_cast<guint32> (high),
+                       static_cast<guint32> (low >> 32), static_cast<guint32> (low) };
+  std::string text;
+  bool more = true;
+  while (more) {
+    guint64 remainder = 0;
+    more = false;
+    for (guint32 &digit : digits) {
+      const guint64 part = (remainder << 32) | digit;
+      digit = static_cast<guint32> (part / 10);
+      remainder = part % 10;
+      more = more || digit != 0;
+    }
+    text.insert (text.begin (), static_cast<char> ('0' + remainder));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string>
 oid_text (Bytes contents)
 {
@@ -127,29 +157,34 @@
     return std::nullopt;
 
   std::string text;
-  guint64 arc = 0;
+  // The two halves of the current arc; 128 bits hold the UUID-based arcs under 2.25.
+  guint64 high = 0, low = 0;
   bool first = true;
   for (size_t i = 0; i < contents.size (); i++) {
     const guint8 byte = contents[i];
     // A leading 0x80 would pad an arc, which DER forbids.
-    if (arc == 0 && byte == 0x80)
+    if (high == 0 && low == 0 && byte == 0x80)
       return std::nullopt;
-    // Refuses an arc that would not fit 64 bits after the next seven bits are shifted in.
-    if (arc > (G_MAXUINT64 >> 7))
+    // Refuses an arc that would not fit 128 bits after the next seven bits are shifted in.
+    if (high > (G_MAXUINT64 >> 7))
       return std::nullopt;
-    arc = (arc << 7) | (byte & 0x7f);
+    high = (high << 7) | (low >> 57);
+    low = (low << 7) | (byte & 0x7f);
     if (byte & 0x80)
       continue;
     if (first) {
       // The first encoded arc packs two: below 40 gives 0.x, below 80 gives 1.x, anything higher
       // 2.(value-80); e.g. contents 2a 86 48 read 42 then 840, giving "1.2.840".
-      const guint64 top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
-      text = std::to_string (top) + "." + std::to_string (arc - top * 40);
+      const guint64 top = high ? 2 : low < 40 ? 0 : low < 80 ? 1 : 2;
+      // The subtraction borrows from the upper half, which is then nonzero.
+      if (low < top * 40)
+        high--;
+      text = std::to_string (top) + "." + arc_text (high, low - top * 40);
       first = false;
     } else {
-      text += "." + std::to_string (arc);
-    }
-    arc = 0;
+      text += "." + arc_text (high, low);
+    }
+    high = low = 0;
   }
   return text;
 }
